A geometry source that removes its own registration while a navigation scan is calling it causes undefined behaviour, so one-shot sources are unsafe. Such a source should finish its call normally, and the scan should continue with the remaining sources and build the mesh.

Scan walks `sys.sources` with a range-based for loop and calls each source in place, by reference into the map. A source is arbitrary caller code, and one that supplies its geometry once may well call RemoveGeometrySource with its own token before it returns. That erases the map node the loop is standing on. Two things then break: the `std::function` is destroyed while its body is still running, so its captures dangle, and the loop increments an iterator that is no longer valid. Removing a different source is harmless, because erasing from a `std::map` invalidates only iterators to the erased element.

Both halves need a cure. For the lifetime, I store each source behind a `std::shared_ptr`, and Scan holds its own pointer during the call. Copying the `std::function` itself would also keep it alive, but a mutable lambda would then update a temporary copy and lose its state between scans. For the position, I remember the token before the call and resume with `upper_bound(token)`, which works whether or not that token is still in the map. Taking a snapshot of the whole map is simpler, but it would still call a source that an earlier one has just removed, and whose captured objects may be gone.

Take tokens 1, 2 and 3, where source 2 removes itself. Under the present loop, source 2 continues on destroyed captures and the step to 3 is undefined. With the new loop, source 2 finishes, its function is released when the local pointer goes out of scope, and `upper_bound(2)` finds 3. If source 1 removes 2 instead, `upper_bound(1)` gives 3, just as the present loop does.

Tokens come from the increasing `nextSource`, so the calling order stays the same, and a source added during the walk is still reached in that scan. Triangles that a source appends before or after removing itself stay in `soup`. A test should register three sources, let the middle one remove itself and then read a captured value, and check that the third is called. A second scan should call only the first and third.

@@ -56,7 +56,8 @@
     NavMeshSettings settings;
     NavMesh mesh;
     bool scanned = false;
-    std::map<int, Navigation::GeometrySource> sources;
+    // Shared, so that a scan can keep a source alive while it runs, even once it is removed.
+    std::map<int, std::shared_ptr<Navigation::GeometrySource>> sources;
     int nextSource = 1;
     std::deque<Request> queue;
     // Starts at 1 because a seeker holds 0 when it has no request.
@@ -89,9 +90,15 @@
         if (rb && !rb->isKinematic()) continue;  // moving bodies are not ground
         c->AppendTriangles(soup);
     }
-    // Sources receive the mask because the layer test above covers colliders only.
-    for (auto& [token, source] : sys.sources)
-        source(soup, mask);
+    // Sources receive the mask because the layer test above covers colliders only. A source may
+    // remove itself while it runs, which erases its map entry: the walk therefore goes on from
+    // its token, not from its iterator. If 2 of 1, 2, 3 removes itself, 3 comes next.
+    for (auto it = sys.sources.begin(); it != sys.sources.end();) {
+        int token = it->first;
+        std::shared_ptr<GeometrySource> source = it->second;
+        (*source)(soup, mask);
+        it = sys.sources.upper_bound(token);
+    }
     std::string error;
     if (!sys.mesh.Build(soup, sys.settings, error)) {
         Log::Warning("navigation scan: " + error);
@@ -110,7 +117,7 @@
 
 int Navigation::AddGeometrySource(GeometrySource source) {
     NavigationSystem& sys = System();
-    sys.sources[sys.nextSource] = std::move(source);
+    sys.sources[sys.nextSource] = std::make_shared<GeometrySource>(std::move(source));
     return sys.nextSource++;
 }
 
